The recorder behind the HTTP page script tests can only stand in for one request at a time. Every fetch is answered with rid 7 and every head is the same object, and a second fetch_send takes over the one function that releases the answer. As a result, nothing checks the script with two requests in flight, where an abort could hit the wrong one. Let the recorder serve several overlapping requests, each with its own rid, address and body. Add a case where aborting one request leaves the other to finish. The existing cases must keep their checks.

The recorder answers commands from a fixed table. `plugin:http|fetch` always yields 7, `plugin:http|fetch_read_body` always yields the bytes of "hi", and the head is one constant object with rid 8 and the address `https://example.com/x`. That is enough for a test that makes one request, but it makes two requests indistinguishable, because nothing in the answers depends on `args`.

The waiting step has the same limit. Each `fetch_send` creates a promise and stores its resolver in `window.sendAnswer`. A second `fetch_send` overwrites that function, so the first promise can no longer be settled by the test. The polling loop also only asks whether `window.sendAnswer` exists, and after the first request that is always true. A test could therefore go on before the second request has been sent.

Take two calls, one to `https://example.com/1` and then one to `https://example.com/2`, both waiting for their heads. With the present recorder both receive rid 7, both send `{rid: 7}`, and calling `sendAnswer` resolves only the later promise, with the address ending in `/x`. A `fetch_cancel` for rid 7 would not say which of the two was cancelled. With the new recorder the first gets rid 7 and the second gets 9, their heads carry rids 8 and 10, and each head reports the address of its own request.

This matters because a page may well have more than one request open, and cancellation is where mixing them up hurts most. If the script kept the current rid or the abort state in something shared between calls, a single-request test would still pass. I have no sign that the script does this. It probably keeps these values per call, and the new case is there to pin that down.

I turn the answers into functions of `args` and keep a `Map` of requests keyed by rid. The rid is `7 + 2 * requests.size`, so the first request keeps 7, and its head, at `rid + 1`, keeps 8. The existing expectations on those numbers stay valid as they are. Stepping by two keeps request rids and head rids apart, so a call that used one in place of the other would show up in `sent`.

The address in the head comes from `clientConfig.url`, which the existing fetch test already checks in the arguments of `plugin:http|fetch`. For `https://example.com/x` the head therefore carries the same address as today. The body is chosen when the head is answered and looked up from the head's rid at `fetch_read_body`. It defaults to "hi", so the existing tests need not say anything about it.

For the waiting I replace `sendAnswer` with two helpers that take a rid. `sendStarted(rid)` polls until that particular request has a pending `fetch_send`, and `answerSend(rid, body)` resolves it. I considered keeping `sendAnswer` and adding an array of resolvers beside it, but then there would be two ways to release an answer, and the order in the array would have to be matched to rids by hand. The two existing tests move to the helpers with rid 7 and keep their assertions. In the abort test, `controller.abort()` still comes before the answer.

`invoke` becomes a single `Promise.resolve(answers[command](args))`. For `fetch_send` the function already returns a native promise, and `Promise.resolve` hands that same promise back, so no extra turn is added before the script sees the head. The other commands return plain values and resolve at once, as they do today. A command missing from the table now throws instead of resolving with undefined, which is a reasonable outcome in a recorder, since an unexpected call should be noticed.

The new case starts the first request with an abort signal and waits for its `fetch_send` before starting the second. That wait makes the rids certain: 7 belongs to the first and 9 to the second, however many asynchronous steps the script takes before calling `fetch`. The second call passes an empty options object, because the present calls always pass one and this case is not about leaving it out.

The test then aborts the first request and answers it, in the same order as the existing abort test. It does not assume that the promise rejects before the head arrives, because the checks we have do not establish that. Once the first has rejected with `AbortError`, the test answers rid 9 with the body "second" and reads that response. Using a body other than "hi" means a mixed-up lookup cannot pass by accident.

The full call list is worth asserting here: fetch, send on 7, fetch, send on 9, cancel on 7, read on 10. It shows that exactly one request is cancelled, that it is the right one, and that no body is read for the aborted one. The order is deterministic because every step waits for the previous one. The comment above the recorder also has to change, since it describes `window.sendAnswer` and says nothing about how rids are assigned.

@@ -8,25 +8,40 @@
 using platform::Json;
 
 // Runs the script under test with `window.__KORVANE__` replaced by a recorder: `sent` lists
-// [command, args] of every call; fetch_send waits until `window.sendAnswer` is called.
+// [command, args] of every call. The first request gets rid 7, the next one 9 and so on, and a
+// head has the rid after its request's; fetch_send waits until `answerSend` is called for its rid.
 const std::string kRecorder = R"(
   window.sent = [];
+  const requests = new Map();
   const answers = {
-    "plugin:http|fetch": 7,
-    "plugin:http|fetch_read_body": new TextEncoder().encode("hi").buffer,
-    "plugin:http|fetch_cancel": null,
+    "plugin:http|fetch": ({ clientConfig }) => {
+      const rid = 7 + 2 * requests.size;
+      requests.set(rid, { url: clientConfig.url });
+      return rid;
+    },
+    "plugin:http|fetch_send": ({ rid }) =>
+      new Promise((resolve) => { requests.get(rid).resolve = resolve; }),
+    "plugin:http|fetch_read_body": ({ rid }) =>
+      new TextEncoder().encode(requests.get(rid - 1).body).buffer,
+    "plugin:http|fetch_cancel": () => null,
   };
-  const head = { status: 200, statusText: "OK", headers: [["x-kind", "test"]],
-                 url: "https://example.com/x", rid: 8 };
   const korvane = {
     invoke: (command, args) => {
       sent.push([command, args]);
-      if (command !== "plugin:http|fetch_send") return Promise.resolve(answers[command]);
-      return new Promise((resolve) => { window.sendAnswer = () => resolve(head); });
+      return Promise.resolve(answers[command](args));
     },
   };
   new Function("window", script)({ __KORVANE__: korvane });
   window.http = korvane.http;
+  window.sendStarted = async (rid) => {
+    while (!requests.get(rid)?.resolve) await new Promise((r) => setTimeout(r, 1));
+  };
+  window.answerSend = (rid, body = "hi") => {
+    const request = requests.get(rid);
+    request.body = body;
+    request.resolve({ status: 200, statusText: "OK", headers: [["x-kind", "test"]],
+                      url: request.url, rid: rid + 1 });
+  };
 )";
 
 class HttpScript : public PagesTest {
@@ -54,8 +69,8 @@
 TEST_F(HttpScript, FetchSendsTheRequestThenReadsTheHeadAndTheBody) {
   auto fetched = js("main", R"(
     const response = http.fetch("https://example.com/x", { headers: { accept: "text/plain" } });
-    while (!window.sendAnswer) await new Promise((r) => setTimeout(r, 1));
-    sendAnswer();
+    await sendStarted(7);
+    answerSend(7);
     const r = await response;
     return { status: r.status, kind: r.headers.get("x-kind"), url: r.url, body: await r.text(),
              sent };)");
@@ -83,9 +98,9 @@
   auto aborted = js("main", R"(
     const controller = new AbortController();
     const response = http.fetch("https://example.com/x", { signal: controller.signal });
-    while (!window.sendAnswer) await new Promise((r) => setTimeout(r, 1));
+    await sendStarted(7);
     controller.abort();
-    sendAnswer();
+    answerSend(7);
     const error = await response.then(() => "resolved", (e) => e.name);
     return { error, sent: sent.map(([command, args]) => [command, args.rid ?? null]) };)");
   ASSERT_TRUE(aborted) << aborted.error();
@@ -95,5 +110,33 @@
                                              Json::array({"plugin:http|fetch_cancel", 7})}));
 }
 
+// With two requests in flight, aborting the first must cancel rid 7 alone; the second must still
+// resolve with its own address and with the body read from its own head, rid 10.
+TEST_F(HttpScript, AbortOfOneRequestLeavesTheOtherRunning) {
+  auto fetched = js("main", R"(
+    const controller = new AbortController();
+    const first = http.fetch("https://example.com/1", { signal: controller.signal });
+    await sendStarted(7);
+    const second = http.fetch("https://example.com/2", {});
+    await sendStarted(9);
+    controller.abort();
+    answerSend(7);
+    const error = await first.then(() => "resolved", (e) => e.name);
+    answerSend(9, "second");
+    const r = await second;
+    return { error, url: r.url, body: await r.text(),
+             sent: sent.map(([command, args]) => [command, args.rid ?? null]) };)");
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ((*fetched)["error"], "AbortError");
+  EXPECT_EQ((*fetched)["url"], "https://example.com/2");
+  EXPECT_EQ((*fetched)["body"], "second");
+  EXPECT_EQ((*fetched)["sent"], Json::array({Json::array({"plugin:http|fetch", nullptr}),
+                                             Json::array({"plugin:http|fetch_send", 7}),
+                                             Json::array({"plugin:http|fetch", nullptr}),
+                                             Json::array({"plugin:http|fetch_send", 9}),
+                                             Json::array({"plugin:http|fetch_cancel", 7}),
+                                             Json::array({"plugin:http|fetch_read_body", 10})}));
+}
+
 }  // namespace
 }  // namespace kv_test
